The on-screen message tests promise that a message box shows the whole of its text, but they look only at where each line begins. A line that runs past the right edge of the text area passes, as does a text area or a button that reaches outside the box. The documents case also never checks that the box names the submitted documents, and its names are all short. Check lines over their full width, keep the text area and buttons within the box, require every submitted name, and cover a long document name too.

The promise of these tests is that a user can read everything a message box says before answering it. For each line, the present code puts a QTextCursor at the line's first character, takes `text->cursorRect(at)`, and asks whether that rectangle lies in the viewport and on the screen. A cursor rectangle is as tall as the line but only as wide as the caret. The vertical half of the promise is therefore checked well, and the horizontal half is checked only at the line's first character.

A worked example shows the gap. Suppose the viewport is 400 pixels wide and a line starts at x = 4 with 620 pixels of text. With a caret one pixel wide, the present rectangle covers x = 4 only, so `area->rect().contains(place)` holds and the test passes, although more than a third of the words are cut off. If the rectangle takes the width of the text, it ends at x = 623, beyond the last viewport column at 399, and the check fails as it should.

The layout already knows the width. `QTextLine::naturalTextWidth()` is the width occupied by the line's text, so I keep the cursor rectangle for the position and height and widen it to that figure, rounded up. The rounding matters because the width is a fraction and the rectangle is in whole pixels, so rounding down could hide a line that overruns by a fraction of a pixel.

The obvious alternative is a second cursor at the end of the line. It does not work for a wrapped line, because the position `textStart() + textLength()` is also the first position of the next line, and the cursor would be placed there. Stepping back one character avoids that, but it may land on the blank where the line wrapped, and it still leaves out the width of the last character. Asking the line for its own width is shorter and has neither problem.

An empty paragraph needs care. It still has one line, whose natural width is zero, and a rectangle of width zero is empty in Qt, so `contains` would give a misleading answer. Taking the larger of the caret's width and the text's width keeps the present result for such a line. Measuring to the right of the first character also assumes text read from left to right, which fits the English messages these tests open. A right-to-left box would need a different start point, and I do not try to cover one here.

The second gap concerns the box itself. The code checks that the box's frame is on the screen and that lines lie in the viewport, but it never checks that the viewport lies inside the box. A child widget is clipped at its parent's edge. If the box were 300 pixels high and the text area reached down to 320, a line drawn between 300 and 320 would be inside the viewport and probably still on the screen, so both present checks would accept text that nobody can see. Comparing `onBox` with `box.rect()` catches that.

The buttons have the same weakness. The present loop only asks that no button intersects the text area, and a button pushed below the bottom of the box satisfies that perfectly. Such a button is the likely result if the text area grows and the box does not grow with it. A question with its answer cut off is no better than a question with its last line cut off, so each visible button should lie wholly inside the box.

The button loop compares `button->geometry()`, which is relative to the button's parent, with a rectangle mapped to the box. These agree when the box is the direct parent, which is probably the case. Since I now compare the button with the box as well, I map its position to the box in the same way as the text area's. All the rectangles are then in one coordinate system, whatever the parent is, and the check against covering the text keeps its meaning.

The documents case has a gap in its content. It checks the heading "Documents Without Text" and then the geometry, while its comment says the user reads every name. If the box named only three of the four documents, every line that was there would still be shown whole, and the test would stay green as long as the text had more than five lines. I therefore look for each file name, extension included, in the text of the box. `toPlainText()` contains no line breaks where the view merely wraps, so a name spread over two lines is still found in one piece.

That check needs the text control actually in use, and the box has two: `lblMessage` and `lblscrollbars`. The choice between them is one expression in the geometry check today. I give it a small helper, so that the content check and the geometry check cannot end up reading different controls.

The inputs are the last gap. "report", "minutes", "letter" and "budget" are all short, so they put little strain on the width of the area. A realistic long title with blanks in it, such as the minutes of a named meeting, probably does not fit on one line together with whatever the box prints around it. I place it last in the queue, because its continuation is then likely to be near the bottom of the text, where an area that has grown too little shows first.

Running the same submit for a second set of names calls for sharing its steps. Copying the database, the file dialog replacement, the review answer and the final click into another test would leave two long bodies to keep in step. Instead the existing body becomes a member function of the fixture that takes the names, and each test is a single call. It returns void, so the ASSERT macros in it stay legal. The four short names keep their test and its name, so a filter on that name still selects the same case.

I keep the long name at about a hundred characters. That is enough to matter for the layout, while the full path under the temporary folder stays well below usual file name limits and probably fits the database's path field. I do not assert that the name wraps, because that depends on fonts and on the width the box chooses. The requirement is that it is whole and visible, on however many lines it takes.

The existing lower bound of more than five lines can stay as it is for the new case. It submits the same number of documents with one name longer, so its text should need at least as many lines as the short one. The question about a copy on another computer goes through the same geometry check, so it gains the full-width and inside-the-box checks without any work of its own. What has to be confirmed on a real window system is that both cases hold on the smallest screen the tests are run on, since the wrapped name makes the box somewhat taller.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <QScopeGuard>
 
@@ -32,19 +33,43 @@
 
 class MessageOnScreen : public test::MainWindowFixture {
 protected:
-    // Each line of the box's text lies inside the text area, which lies on
-    // the screen, clear of the buttons.
+    // The one of the box's two text controls that shows its text.
+    static QPlainTextEdit *shownText(const frmMSGBOX &box)
+    {
+        return box.lblMessage->isVisible() ? box.lblMessage : box.lblscrollbars;
+    }
+
+    // Where a line (read from left to right) is drawn on the text's viewport,
+    // from its first character to the end of its last. The cursor gives the
+    // place and the height, the line its width; an empty line is as wide as
+    // the cursor.
+    static QRect placeOfLine(const QPlainTextEdit *text, const QTextBlock &block, const QTextLine &line)
+    {
+        QTextCursor at(block);
+        at.setPosition(block.position() + line.textStart());
+        QRect place = text->cursorRect(at);
+        place.setWidth(qMax(place.width(), qCeil(line.naturalTextWidth())));
+        return place;
+    }
+
+    // Each line of the box's text lies, over its full width, inside the text
+    // area, which lies in the box and on the screen, clear of the buttons;
+    // the buttons lie whole in the box too.
     static void expectEveryLineShown(frmMSGBOX &box)
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         ASSERT_TRUE(QTest::qWaitFor([&box] { return box.frameGeometry() != box.geometry(); }));
-        QPlainTextEdit *text = box.lblMessage->isVisible() ? box.lblMessage : box.lblscrollbars;
+        QPlainTextEdit *text = shownText(box);
         const QWidget *area = text->viewport();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_TRUE(screen.contains(box.frameGeometry())) << "the box off the screen";
         const QRect onBox(area->mapTo(&box, QPoint()), area->size());
-        for (const QWidget *button : box.visibleButtons())
-            EXPECT_FALSE(button->geometry().intersects(onBox)) << "a button over the text";
+        EXPECT_TRUE(box.rect().contains(onBox)) << "the text area reaches outside the box";
+        for (const QWidget *button : box.visibleButtons()) {
+            const QRect place(button->mapTo(&box, QPoint()), button->size());
+            EXPECT_TRUE(box.rect().contains(place)) << "a button reaches outside the box";
+            EXPECT_FALSE(place.intersects(onBox)) << "a button over the text";
+        }
 
         int lines = 0;
         for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
@@ -52,9 +77,7 @@
             const QTextLayout *layout = block.layout();
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
-                QTextCursor at(block);
-                at.setPosition(block.position() + line.textStart());
-                const QRect place = text->cursorRect(at);
+                const QRect place = placeOfLine(text, block, line);
                 const std::string words = block.text().mid(line.textStart(), line.textLength()).toStdString();
                 EXPECT_TRUE(area->rect().contains(place)) << "\"" << words << "\" is not in the text area";
                 EXPECT_TRUE(screen.contains(QRect(area->mapToGlobal(place.topLeft()), place.size())))
@@ -74,6 +97,11 @@
             }
         ADD_FAILURE() << "no button " << caption.toStdString();
     }
+
+    // Submits one document of each name (given without its extension), none
+    // with text Qiv can read, and expects the box that follows to name every
+    // one of them and to show whole.
+    void submitDocumentsWithoutText(const QStringList &names);
 };
 
 // The program folder's lock names a copy on another computer: the start asks
@@ -93,10 +121,7 @@
     EXPECT_TRUE(asked);
 }
 
-// A Submit names the documents it stored without text in a box whose text
-// scrolls: the area grows as the box's own text does, and the user reads
-// every name without scrolling while the screen has room.
-TEST_F(MessageOnScreen, TheDocumentsSubmittedWithoutTextShowWhole)
+void MessageOnScreen::submitDocumentsWithoutText(const QStringList &names)
 {
     test::TestDatabase contents;
     contents.documents
@@ -107,8 +132,8 @@
 
     // Qiv reads no text of these: each goes in without a keyword.
     std::deque<QString> chosen;
-    for (const char *name : { "report", "minutes", "letter", "budget" })
-        chosen.push_back(home.writeFile(u"one/"_s + QLatin1String(name) + u".docx"_s, "PK\x03\x04 word/document.xml"));
+    for (const QString &name : names)
+        chosen.push_back(home.writeFile(u"one/"_s + name + u".docx"_s, "PK\x03\x04 word/document.xml"));
     const building::PlatformDialogs saved = building::platformDialogs();
     const auto restore = qScopeGuard([&saved] { building::platformDialogs() = saved; });
     building::platformDialogs().openFile = [&chosen](QWidget *, const QString &, const QString &, const QString &) {
@@ -133,14 +158,34 @@
         return review && review->isVisible();
     }, [] { test::clickWidget(windows::find<frmInfo>()->cmdSkipAll); });
     bool told = false;
-    test::onNextMessage([&told](frmMSGBOX &box) {
+    test::onNextMessage([&told, &names](frmMSGBOX &box) {
         told = true;
         EXPECT_EQ(box.Label2->text(), u"Documents Without Text"_s);
         expectEveryLineShown(box);
+        const QString said = shownText(box)->toPlainText();
+        for (const QString &name : names)
+            EXPECT_TRUE(said.contains(name + u".docx"_s)) << "\"" << name.toStdString() << "\" is not named";
         answer(box, u"OK"_s);
     });
     ASSERT_TRUE(test::clickWidget(submit->cmdSubmit));
     EXPECT_TRUE(told);
 }
 
+// A Submit names the documents it stored without text in a box whose text
+// scrolls: the area grows as the box's own text does, and the user reads
+// every name without scrolling while the screen has room.
+TEST_F(MessageOnScreen, TheDocumentsSubmittedWithoutTextShowWhole)
+{
+    submitDocumentsWithoutText({ u"report"_s, u"minutes"_s, u"letter"_s, u"budget"_s });
+}
+
+// A long name is read to its end as well, on however many lines it takes. It
+// comes last, where an area that grew too little would cut it off.
+TEST_F(MessageOnScreen, ALongNameOfADocumentWithoutTextShowsWhole)
+{
+    const QString longName
+        = u"minutes of the spring meeting of the harbour board on the dues and the dredging of the old basin"_s;
+    submitDocumentsWithoutText({ u"report"_s, u"letter"_s, u"budget"_s, longName });
+}
+
 } // namespace
